Vertex stages are meant to be GLSL 1.20 shaders, and creating one already requires a driver with 1.20. But a stage source that has no `#version` directive is handed to the driver as it is, so it is compiled as GLSL 1.10 and ordinary 1.20 code in it is refused. Such a source should compile as GLSL 1.20, with compile errors still giving the author's own line numbers. A source that names a version newer than the driver has should be refused with an error stating the version it needs. Sources that the driver can already handle and that begin with a `#version` directive must behave as before.

`GlCreateVertexStage` makes one decision about the language version today: it asks `DriverHasGlsl` whether the driver reports at least 120. After that it passes `source` untouched to `CompileEmulationShader`. The check therefore says that a stage is 1.20 code, while nothing makes the compiler read it as 1.20 code. The GLSL specification says that a shader without a `#version` directive is version 1.10, whatever newer version the driver supports.

Take the source `void main() { float s = 2; gl_Position = s * ftransform(); }` on a driver that reports "1.20". `DriverHasGlsl` computes 1 * 100 + 20 = 120 and passes, and then the shader is compiled as 1.10. That version has no implicit conversion from int to float, so a strict compiler rejects `float s = 2` and the function returns 0. A lenient compiler may accept the same text, which is worse in a way, because the author only finds out on another machine. With the new lines the compiler receives `#version 120`, then `#line 0`, then the same text, and the conversion is legal.

The opposite mismatch exists too. A source that begins with `#version 150` on the same driver passes the fixed 120 check and fails in the compiler, with whatever wording that driver uses for an unsupported version. The number is at the head of the source, so I can compare it with the driver before compiling. The new lines give `needed` = 150, see that 120 is smaller, print "Error: vertex stage needs GLSL 1.50" and return 0. The return value is the one a compile failure gives, so a caller that handles 0 needs no change.

To do either thing I have to know whether the source has a directive. Searching the whole text for "#version" would be short but wrong, because a comment such as `// needs #version 120` would count as one. GLSL allows only white space and comments before the directive, so `FindVersionDirective` skips exactly those and then looks at the first real token. It returns the text after the word `version`, which is where the number is, or null when the first token is something else.

The skipping is in its own helper, `SkipBlanksAndComments`, because it is needed twice: before the `#`, and between the `#` and the word, since `# version 120` is legal. A block comment that is never closed stops the scan at the comment itself. That source then counts as having no directive and goes to the compiler, which rejects it for the open comment. Nothing in the scan reads past the terminating zero, because `strspn`, `strcspn` and `strstr` all stop there and `p[1]` is examined only when `p[0]` is a slash.

Prepending a line has a cost: each line number in a compile log would be too high, and for a shader author that log is the main tool. So `#line 0` follows the version line. In GLSL 1.20 the line after a `#line` directive gets the given number plus one, which makes the author's first line number 1 again. Documenting the offset instead would leave everyone to subtract it by hand.

I considered refusing sources without a directive, which is simpler still. It would break any source that compiles today by relying on the default, for no gain, since 1.20 accepts nearly everything that 1.10 does. The exceptions are identifiers that became keywords, such as `invariant` and `centroid`. An author who really wants 1.10 can write `#version 110`, and that source is passed on unchanged.

The requirement never drops below `kStageGlslVersion`, so a `#version 110` source still needs a 1.20 driver, as it does now. A directive without a readable number also leaves `needed` at 120, and the unchanged text goes to the compiler, which is the right place to complain about it. Only the number is compared, not a profile name after it, so `#version 150 compatibility` is treated as 150 and the driver still judges the profile.

`DriverHasGlsl` has to give up its bool, because the limit is no longer fixed. `DriverGlslVersion` returns the same sum of major * 100 + minor, and 0 for a null string or one that does not start with a number. Since 0 is below 120, those cases fail as they do at present. For the ordinary requirement the message also stays the same text, because 120 / 100 and 120 % 100 printed as `%d.%02d` give "1.20".

The known callers should not notice anything. The pixel test creates a deliberately broken stage that starts with `#version 120` and expects 0; the directive is found, the text is left alone and the compiler still rejects `nonsense`. The skinning code passes a source it holds as a string, which probably starts with a directive as well. That still has to be checked, because if something other than comments comes before its `#version`, the source breaks the specification and would now contain two directives.

A test should create a stage without a directive that uses `float s = 2` and expect a nonzero id. A second case should put a comment mentioning `#version` above a real directive, and expect that to compile too. A third should ask for a version that no driver has, such as `#version 990`, and expect 0 together with "needs GLSL 9.90" on stderr. The line numbering is worth looking at by eye with a broken source, since the format of compile logs differs between drivers.

@@ -1,15 +1,22 @@
 // Vertex stages of the program's own: compiled once, their uniform values kept here and
-// uploaded by the linked programs of FragmentProgram.cpp.
+// uploaded by the linked programs of FragmentProgram.cpp. A source without a #version directive
+// is compiled as GLSL 1.20.
 #include "platform/gl/VertexStage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl/EmulationState.h"
 
 namespace {
+
+// The GLSL version stages are written in, as #version gives it. The driver must have at least
+// this one, and a source that names no version is compiled as it.
+constexpr int kStageGlslVersion = 120;
 
 // Keeps compiled vertex shaders in one table, together with the uniform values set for them, and
 // records in the shared emulation state which one is in use. Creating, using and setting values
@@ -22,12 +29,40 @@
 };
 VertexStageState s_stages;
 
-bool DriverHasGlsl() {
+// First character that is neither white space nor part of a comment. A block comment that is
+// never closed is not skipped; the compiler reports it.
+const char* SkipBlanksAndComments(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\v\f");
+        if (p[0] == '/' && p[1] == '/') {
+            p += std::strcspn(p, "\r\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The text after the word "version" of the source's #version directive, null when it has none.
+// Only white space and comments may stand before the directive, so the first token decides.
+const char* FindVersionDirective(const char* source) {
+    const char* p = SkipBlanksAndComments(source);
+    if (*p != '#') return nullptr;
+    p = SkipBlanksAndComments(p + 1);
+    return std::strncmp(p, "version", 7) == 0 ? p + 7 : nullptr;
+}
+
+// The driver's GLSL version in the form #version uses, 0 when it has no GLSL.
+int DriverGlslVersion() {
     const char* sl = reinterpret_cast<const char*>(epoxy_glGetString(GL_SHADING_LANGUAGE_VERSION));
     int major = 0, minor = 0;
-    // Only the leading number counts: "1.20" gives 1 * 100 + 20 = 120 and passes, "1.10" gives 110
-    // and fails. A null string or one that doesn't start with a number also counts as no GLSL.
-    return sl && sscanf(sl, "%d.%d", &major, &minor) == 2 && major * 100 + minor >= 120;
+    // Only the leading number counts: "1.20" gives 1 * 100 + 20 = 120. A null string or one that
+    // doesn't start with a number counts as no GLSL.
+    if (!sl || sscanf(sl, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 100 + minor;
 }
 
 } // namespace
@@ -41,9 +76,22 @@
 
 unsigned GlCreateVertexStage(const char* source, const char* const* attributes, int attributeCount) {
     if (!source || attributeCount < 0 || (attributeCount > 0 && !attributes)) return 0;
-    if (!DriverHasGlsl()) {
-        fprintf(stderr, "Error: vertex stage needs GLSL 1.20\n");
+    // A source that names a newer version needs a driver with that one. An older or unreadable
+    // number leaves the requirement as it is.
+    const char* directive = FindVersionDirective(source);
+    int needed = kStageGlslVersion;
+    int named = 0;
+    if (directive && sscanf(directive, "%d", &named) == 1) needed = std::max(needed, named);
+    if (DriverGlslVersion() < needed) {
+        fprintf(stderr, "Error: vertex stage needs GLSL %d.%02d\n", needed / 100, needed % 100);
         return 0;
+    }
+    // Without a directive the driver would take the source as GLSL 1.10. In 1.20 the line after
+    // "#line 0" is line 1, so compile errors keep the line numbers of the source as given.
+    std::string versioned;
+    if (!directive) {
+        versioned = "#version " + std::to_string(kStageGlslVersion) + "\n#line 0\n" + source;
+        source = versioned.c_str();
     }
     GLuint shader = CompileEmulationShader(GL_VERTEX_SHADER, source, "vertex stage");
     if (!shader) return 0;
